Text files saved on Windows are misread by GetFileLine and FileSearch. A line ending in CR LF keeps its carriage return, a backslash before CR LF does not continue the line, and a UTF-8 byte order mark sticks to the first word of the file. Both functions should give such a file's lines as they give those of a Unix file: each CR LF as a plain newline, backslash continuation working, and no mark before the first line when the file is seekable. Carriage returns elsewhere in a line should stay. This matters because users edit these files on either system.

GetFileLine and FileSearch both read with plain fgets and hand the bytes on as they come. FileSearch opens its file with mode "rt", which looks like a request for text translation, but on POSIX systems the "t" does nothing. A file saved by a Windows editor therefore arrives with "\r\n" at every line end, and possibly with the three bytes EF BB BF in front of the first line.

The worst effect is on continuation lines. Continues looks at the last two characters of the piece and wants a backslash followed by a newline. With a CR LF line end the character before the newline is '\r', so the test fails and the loop in GetFileLine does not run. The logical line is silently cut in two, and the caller gets the second half as if it were a line of its own.

Take a file with the two lines "size=10 \" and "20", both ended by CR LF. Today the first call returns 1 with "size=10 \\\r\n" in LineBuf and LineLen 0, and the second call returns "20\r\n". The same file with Unix line ends gives "size=10 \\\n20\n" from one call, with LineLen 10. I want the CR LF file to give exactly that result, including the backslash-newline that stays between the joined parts.

I could teach Continues to accept a backslash, '\r' and '\n'. That would repair the joining, but LineBuf would still carry the carriage returns, and every caller that takes the last word of a line would have to strip them. Converting the line end at the point of reading solves both problems, and Continues can stay as it is. So I put one function, ReadPiece, in place of the three fgets calls, with the same arguments and the same null result at the end of the file.

The conversion has one awkward case, which is the size limit. fgets stores at most kPieceMax, that is 510, bytes here, so the limit can fall between '\r' and '\n'. A line of 509 characters plus CR LF is 511 bytes long. Today it comes as one piece ending in '\r', followed by a second piece that is just "\n", which looks like an empty line. When a full piece ends in '\r', I read one more byte. If it is '\n', it takes the place of the '\r'; otherwise it goes back with ungetc. The 509 characters then arrive as one line of 510 bytes, newline included.

I only look ahead when the piece really is full, meaning its length is size - 1. A shorter piece ending in '\r' is either the last line of a file without a final newline or a piece whose visible length is cut by a NUL byte. In the second case the stream already stands at a later line, and swallowing a newline there would lose an empty line. The same test covers continuation lines, where the size is the remaining room in LineBuf and not 510. One byte of pushback is all that ungetc guarantees, and one is all I need.

The byte order mark needs different handling, because it counts only at the start of the file. Skipping it before the read is better than cutting it out of the buffer afterwards, since the first piece then keeps its full 510 bytes. ftell tells me whether the stream is at offset 0. If the first byte is not EF, it goes back with ungetc. If the first byte matches but the following two do not, fseek returns to the start, which should work because ftell has just reported a position.

For a pipe or a terminal, ftell fails and returns -1, so nothing is consumed and a mark stays in the text. I accept that, because putting back up to three bytes on such a stream is not portable. Another choice is to skip the mark when the shared input is opened. That would make opening a file read from it, and it would not help FileSearch, which opens its own stream. Doing it in ReadPiece covers both functions, and a continuation read is past offset 0 anyway.

For FileSearch the example is a file whose first line is the mark, then "name=x" and CR LF. Called with null text, it returns Buf with the mark, "name=x" and "\r\n" today; afterwards it returns "name=x\n". Searching for "x\n" finds nothing in that line today and finds it afterwards. The reverse also holds: a search text that contains "\r\n" no longer matches, so callers that pass such a text would notice. I think that is unlikely, but it deserves a search through the callers.

The failure paths keep their meaning. ReadPiece returns null exactly when its fgets does, so GetFileLine still reaches the ferror check, and the last line still stays in LineBuf at the normal end of the file. If the look-ahead getc meets the end of the file or an error, the piece already read is kept with its '\r', and the next call deals with the end. A file that holds only the mark now has no lines, whereas today it gives one line of three bytes.

Files with Unix line ends and no mark give the same lines as before, because neither conversion finds anything to change. The Solaris installer code and the text menu both loop on GetFileLine until it returns 0, and that contract does not move. What still has to be checked is whether any caller adds up line lengths to compute file offsets, since a converted line is one byte shorter in memory than on disk. Probably none does.

Tests should pin down the joined example with its LineLen of 10, and the line of 509 characters with CR LF giving one line and no empty one after it. They should also cover the first line with and without the mark, and a file that starts with EF but not with the full mark, which must come back unchanged. A lone '\r' in the middle of a line and one at the very end of the file must both survive. For FileSearch, null text and a text ending in a newline are enough.

@@ -1,5 +1,6 @@
 // Files and directories: the shared input file and its line reader (backslash-newline
-// joins lines), whole-file reads, file facts, and the file changes that run commands.
+// joins lines; CR LF line ends and a leading byte order mark are read as in a plain
+// Unix text), whole-file reads, file facts, and the file changes that run commands.
 #include "toolkit/runtime/files.h"
 
 #include "toolkit/runtime/logging.h"
@@ -24,8 +25,11 @@
 int SavedFileSize = 0;
 char Buf[FILESEARCH_BUF_SIZE];
 
-// Longest physical line read by GetFileLine and FileSearch.
+// Longest physical line read by GetFileLine and FileSearch, newline included;
+// a CR LF counts as one byte and a skipped byte order mark as none.
 static const int kPieceMax = 510;
+// The UTF-8 byte order mark some editors put in front of a text.
+static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 // Longest formatted path of the *F functions and joined path of FindFile.
 static const int kFormatMax = 511;
 
@@ -111,7 +115,50 @@
     pIn = nullptr;
 }
 
-// True when the physical line starting at p ends in backslash-newline.
+// Moves f past a byte order mark when it stands at the start of its file. A
+// stream without a position (pipe, terminal) is left alone: what is read ahead
+// there could not be given back.
+static void SkipByteOrderMark(FILE *f) {
+    if (ftell(f) != 0) return;
+    int c = getc(f);
+    if (c != kByteOrderMark[0]) {
+        if (c != EOF) ungetc(c, f);
+        return;
+    }
+    if (getc(f) == kByteOrderMark[1] && getc(f) == kByteOrderMark[2]) return;
+    fseek(f, 0, SEEK_SET);
+}
+
+// Makes a CR LF at the end of the piece just read into buf a plain newline,
+// also when the size limit fell between the two bytes. Any other carriage
+// return stays.
+static void PlainLineEnd(char *buf, int size, FILE *f) {
+    int n = (int)strlen(buf);
+    if (n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n') {
+        buf[n - 2] = '\n';
+        buf[n - 1] = '\0';
+        return;
+    }
+    // Only a full piece can have left its newline behind in the file.
+    if (n == 0 || n != size - 1 || buf[n - 1] != '\r') return;
+    int c = getc(f);
+    if (c == '\n')
+        buf[n - 1] = '\n';
+    else if (c != EOF)
+        ungetc(c, f);
+}
+
+// fgets for texts of either system: no byte order mark before the first line,
+// and every CR LF line end given as a newline.
+static char *ReadPiece(char *buf, int size, FILE *f) {
+    SkipByteOrderMark(f);
+    if (!fgets(buf, size, f)) return nullptr;
+    PlainLineEnd(buf, size, f);
+    return buf;
+}
+
+// True when the physical line starting at p, as ReadPiece gives it, ends in
+// backslash-newline.
 static bool Continues(const char *p) {
     size_t n = strlen(p);
     return n >= 2 && p[n - 2] == '\\' && p[n - 1] == '\n';
@@ -120,7 +167,7 @@
 char GetFileLine() {
     if (!pIn) return 0;
     LineLen = 0;
-    if (!fgets(LineBuf, kPieceMax + 1, pIn)) {
+    if (!ReadPiece(LineBuf, kPieceMax + 1, pIn)) {
         // At the end the last line stays; after a read error nothing
         // trustworthy is left in the buffer.
         if (ferror(pIn)) LineBuf[0] = '\0';
@@ -133,7 +180,7 @@
         int len = (int)strlen(LineBuf);
         int room = LINEBUF_SIZE - len;
         if (room < 2) break;
-        if (!fgets(LineBuf + len, room, pIn)) break;
+        if (!ReadPiece(LineBuf + len, room, pIn)) break;
         LineLen = len;
         last = LineBuf + len;
     }
@@ -209,7 +256,7 @@
 char *FileSearch(const char *path, const char *text, int errmode) {
     FilePtr f(OpenFile(nullptr, path, "rt", errmode));
     if (!f) return nullptr;
-    while (fgets(Buf, kPieceMax + 1, f.get()))
+    while (ReadPiece(Buf, kPieceMax + 1, f.get()))
         if (!text || strstr(Buf, text)) return Buf;
     return nullptr;
 }
